The rules that the FaultRule parser tests expect are hard to read. Each is a list of five positional values, mostly zeros and empty braces, so the field that a row is about has to be found by counting. The same filler hides a weak spot in the test for refused texts: its comment says that every field of the starting rule differs from the default, yet status and delay are both zero. Expected rules should state only what their text sets, and the comment should hold true. No accepted text, canonical spelling or problem message changes.

The table of valid texts pairs each text with the FaultRule it should produce, and that rule is written as a positional aggregate: kind, status, delay, command ID, occurrence. Most texts set one or two of these, so most of each list is filler. The row for `bad-stx@1` reads `{K::BadStx, 0, 0ms, {}, 1}`, where only the first and last entries carry information. The `0, 0ms` pair stands in every row whose kind takes no value.

The filler costs more than space. Status and command ID both accept a plain integer, so a value put in the wrong position still compiles. If someone wrote the `hangup:1` row as `{K::Hangup, 0x01, 0ms, {}, 0}`, the compiler would accept it, and the author would learn of the slip only from a failing comparison. A reader has to count positions to see that 0x01 is meant as a command ID.

The test for refused texts shows the same habit doing real harm. It starts from `before{K::Garbage, 0, 0ms, 0x42, 9}`, and the comment above it says that every field differs from a default-constructed rule. FaultRule defaults status to 0 and delay to zero milliseconds, so the comment is false for exactly those two fields. They look like the usual filler, which makes the mistake easy to overlook.

I want three small builders in the anonymous namespace. `PlainRule` takes a kind, with an optional command ID and occurrence, and covers the kinds that carry no value. `StatusRule` puts the status code first and accepts the same two optional arguments. `DelayRule` takes only the pause, because the single delay row sets nothing else. The latter two start from `PlainRule`, so the common fields are assigned in one place.

Designated initialisers are the obvious alternative, since the defaulted `operator==` in FaultRule already requires C++20. I decide against them because `commandId` has no default member initialiser, so leaving it out would probably trigger a missing-field warning under strict compiler settings, and I would have to check how the tests are built. Builders avoid that question. They also tie the status value to `K::Status` and the pause to `K::Delay`, so a row cannot combine a status code with an unrelated kind by accident.

For `status=0xfa:0x14@2`, the present row expects `{K::Status, 0xFA, 0ms, 0x14, 2}`. The new row says `StatusRule(0xFA, 0x14, 2)`, which yields kind Status, status 0xFA, a zero delay, command ID 0x14 and occurrence 2, the same rule field by field. For `bad-stx@1`, `PlainRule(K::BadStx, {}, 1)` still needs the empty braces, because an occurrence without a command ID has to skip one argument. There the braces mean "any command", which is what the text says. The texts and canonical spellings in the table stay exactly as they are.

For the starting rule I keep the positional list, because here all five fields matter and a full list is the right form. Status becomes 0x5A and delay becomes 70ms, so the existing comment turns true without being reworded. Suppose Parse reset `status` to 0 before refusing `status=256`. Today `before.status` is already 0, so comparing the rule with `before` finds no difference in that field. With 0x5A the reset shows up as a mismatch. The same holds for a delay cleared to zero while `delay=600001` is being refused.

This sharper start should pass with the program as it stands, because the stated contract is that a refused text leaves the rule untouched, and Parse probably fills a local rule before it assigns the result. The limit of this check is a field overwritten with the value it already holds, which no single starting rule can reveal. Neither 0x5A nor 70 appears among the numbers in the refused texts, so such a coincidence is unlikely.

The builders name `std::optional`, `std::uint8_t` and `std::chrono::milliseconds` directly, so the test should include `<optional>`, `<cstdint>` and `<chrono>` itself instead of relying on the FaultRule header to bring them in. No production code has to change. What the tests must continue to pin down is that all nine valid texts give the same rules as before, and that a refusal preserves all five fields, now including the two whose reset to zero would have gone unnoticed.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 using namespace std::chrono_literals;
 using K = FaultKind;
 
+// The rule for a kind without a value. Left out, the command ID means any command and the
+// occurrence every one.
+FaultRule PlainRule(K kind, std::optional<std::uint8_t> commandId = {}, unsigned occurrence = 0) {
+    FaultRule rule;
+    rule.kind = kind;
+    rule.commandId = commandId;
+    rule.occurrence = occurrence;
+    return rule;
+}
+
+FaultRule StatusRule(std::uint8_t status, std::optional<std::uint8_t> commandId = {},
+                     unsigned occurrence = 0) {
+    FaultRule rule = PlainRule(K::Status, commandId, occurrence);
+    rule.status = status;
+    return rule;
+}
+
+FaultRule DelayRule(std::chrono::milliseconds delay) {
+    FaultRule rule = PlainRule(K::Delay);
+    rule.delay = delay;
+    return rule;
+}
+
 // Kinds without a value read alike; the plan's tests read the others by name.
 TEST(FaultRule, ReadsTheWrittenFormAndWritesItCanonically) {
     // Numbers may be decimal or hex with 0x or 0X. hangup:1 reads as 0x01 and status=252 as 0xFC,
@@ -25,15 +51,15 @@
         FaultRule rule;
         std::wstring canonical;
     } rows[] = {
-        {L"silent", {K::Silent, 0, 0ms, {}, 0}, L"silent"},
-        {L"half:0x17", {K::Half, 0, 0ms, 0x17, 0}, L"half:0x17"},
-        {L"bad-crc:23@3", {K::BadCrc, 0, 0ms, 0x17, 3}, L"bad-crc:0x17@3"},
-        {L"bad-stx@1", {K::BadStx, 0, 0ms, {}, 1}, L"bad-stx@1"},
-        {L"wrong-id:0X0b", {K::WrongId, 0, 0ms, 0x0B, 0}, L"wrong-id:0x0B"},
-        {L"hangup:1", {K::Hangup, 0, 0ms, 0x01, 0}, L"hangup:0x01"},
-        {L"status=0xfa:0x14@2", {K::Status, 0xFA, 0ms, 0x14, 2}, L"status=0xFA:0x14@2"},
-        {L"status=252", {K::Status, 0xFC, 0ms, {}, 0}, L"status=0xFC"},
-        {L"delay=0x10", {K::Delay, 0, 16ms, {}, 0}, L"delay=16"},
+        {L"silent", PlainRule(K::Silent), L"silent"},
+        {L"half:0x17", PlainRule(K::Half, 0x17), L"half:0x17"},
+        {L"bad-crc:23@3", PlainRule(K::BadCrc, 0x17, 3), L"bad-crc:0x17@3"},
+        {L"bad-stx@1", PlainRule(K::BadStx, {}, 1), L"bad-stx@1"},
+        {L"wrong-id:0X0b", PlainRule(K::WrongId, 0x0B), L"wrong-id:0x0B"},
+        {L"hangup:1", PlainRule(K::Hangup, 0x01), L"hangup:0x01"},
+        {L"status=0xfa:0x14@2", StatusRule(0xFA, 0x14, 2), L"status=0xFA:0x14@2"},
+        {L"status=252", StatusRule(0xFC), L"status=0xFC"},
+        {L"delay=0x10", DelayRule(16ms), L"delay=16"},
     };
     for (const auto& row : rows) {
         FaultRule rule;
@@ -65,7 +91,7 @@
     for (const auto& [text, expected] : rows) {
         // Every field differs from a default-constructed rule, so the last check would catch any
         // field written on failure.
-        const FaultRule before{K::Garbage, 0, 0ms, 0x42, 9};
+        const FaultRule before{K::Garbage, 0x5A, 70ms, 0x42, 9};
         FaultRule rule = before;
         std::wstring problem;
         EXPECT_EQ(FaultRule::Parse(text, rule, problem), -1);
